The screen capture tests do more window and framebuffer work than their checks need. Each test opens a GL window of its own, although neither needs a fresh one. The test that compares frame files with the bitmap writer's output also reads the same unchanged corner of the framebuffer again, into a newly allocated buffer, for every size it tries. Please cut this setup and readback cost so that the tests stay cheap to run and to extend with more sizes. Every size, comparison and skip when Xvfb cannot start must remain.

Both tests begin with a call to open_test_window, so a process that runs the two of them opens two windows. That helper initialises GLUT once per process, but it opens a 300 x 300 double-buffered window with depth on each call. Creating that window on the X server with software GL is probably the most expensive step in either test, because the captures themselves are only a few pixels wide. The titles differ, but nothing in a capture's size or pixels depends on a title.

The second cost sits in the loop over sizes. For each of the seven entries the test allocates a vector, sets GL_PACK_ALIGNMENT, and calls glReadPixels from the lower left corner. The drawing is finished by the glFinish call before the loop, and the loop body then only reads, writes files and captures. All seven reads therefore return parts of the same picture. glReadPixels makes the caller wait for the pixels, so it is the call in the loop that I most want to avoid repeating. capture_screen has to do its own reading, since that is what the test checks, but the expected side does not.

For the window I use a small function, shared_window, with a function-local static that holds the result of open_test_window. The first test to ask opens the window and the other one reuses it. A googletest fixture with SetUpTestSuite would also work, but it would turn both cases into TEST_F, and googletest rejects a suite that mixes TEST and TEST_F. If another test source in the same binary also uses the CaptureScreen suite name, a fixture here would break it. The static has no such effect, and each test keeps its own GTEST_SKIP line with the same message.

The static also remembers a failure. If the server cannot start, open_test_window returns false once, and the second test skips without trying again. If a runner starts a separate process for each test, every process still opens one window, so the sharing gains nothing there but does no harm. The readback saving applies in both arrangements.

For the pixels I take the largest width and the largest height in sizes, which gives an 8 x 4 area, and read that once with a pack alignment of 1. A helper, crop_corner, then copies the lower left width x height part into rgb, row by row, before each expected file is written. I compute the area from the table instead of writing 8 and 4 by hand, so a larger size added later cannot run past the buffer. It has to stay within the 300 x 300 window, but that is equally true of a separate read per size.

Take the first size, 5 x 3. At present the test allocates 46 bytes and reads 45 bytes of pixels with its own glReadPixels call. With the single read, the area has rows of 24 bytes and the cropped picture has rows of 15. Row 1 is copied from offset 24 to offset 15, and row 2 from offset 48 to offset 30. The resulting 45 bytes are the same pixels in the same order, bottom row first and without padding. Over the whole table, the expected side goes from seven reads to one.

The 0 x 3 entry needs some care. Today the extra byte in the vector's size gives write_bitmap a non-null pointer even though there are no pixels. In the new form rgb is as large as the whole area, 96 bytes, so its pointer is non-null for every size, and crop_corner copies zero bytes for each of the three rows. The 1 x 1 entry copies only the first 3 bytes.

I keep area and rgb as two buffers instead of passing area to the writer. Its rows are 24 bytes long, which is wrong for any narrower picture, and write_bitmap takes a non-const pointer, so I do not want to rely on it leaving the bytes alone. Since crop_corner fills rgb afresh for each size, neither the previous picture nor anything the writer does to its input can reach the next expected file.

The pack alignment is now set once, before the first capture. If capture_screen sets its own alignment, it does not depend on the test, and if it does not touch the setting, the value stays 1. The checks themselves are unchanged: each size still goes through write_bitmap and capture_screen, and the two files are compared as before. No timing assertion belongs here, because it would depend on the machine; what has to hold is that the same comparisons still pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +19,27 @@
 
 namespace {
 
+// The one window that the tests here capture from. The first test to ask opens it; no test needs
+// a fresh one, and opening a window costs more than the small captures made in it. False when
+// the server could not start, without a second try.
+bool shared_window() {
+    static const bool opened = open_test_window("capture screen");
+    return opened;
+}
+
+// Copies the width x height lower left corner of area, an RGB picture area_width pixels wide, to
+// the start of out. Both hold the bottom row first, without padding between rows.
+void crop_corner(const std::vector<unsigned char>& area, int area_width, int width, int height,
+                 std::vector<unsigned char>& out) {
+    const size_t area_row = static_cast<size_t>(area_width) * 3;
+    const size_t row = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(area.data() + area_row * y, row, out.data() + row * y);
+    }
+}
+
 TEST(CaptureScreen, HundredThousandthCaptureHasSixDigits) {
-    if (!open_test_window("capture name")) GTEST_SKIP() << "Xvfb could not start";
+    if (!shared_window()) GTEST_SKIP() << "Xvfb could not start";
 
     TempDir dir;
     char* back = getcwd(nullptr, 0);
@@ -40,7 +60,7 @@
 // The file is the BMP writer's file of the pixels read as RGB, for widths whose rows need each
 // amount of padding, and again once the size changes back and forth (the buffer is reused).
 TEST(CaptureScreen, FrameFileIsTheBitmapOfThePixelsRead) {
-    if (!open_test_window("capture bytes")) GTEST_SKIP() << "Xvfb could not start";
+    if (!shared_window()) GTEST_SKIP() << "Xvfb could not start";
 
     TempDir dir;
     char* back = getcwd(nullptr, 0);
@@ -61,12 +81,21 @@
     glDisable(GL_SCISSOR_TEST);
     glFinish();
     const int sizes[][2] = {{5, 3}, {6, 3}, {7, 4}, {8, 2}, {1, 1}, {7, 4}, {0, 3}};
+    // Nothing is drawn from here on, so one read of the largest area serves every size.
+    int area_width = 0, area_height = 0;
+    for (const auto& size : sizes) {
+        area_width = std::max(area_width, size[0]);
+        area_height = std::max(area_height, size[1]);
+    }
+    std::vector<unsigned char> area(static_cast<size_t>(area_width) * area_height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, area_width, area_height, GL_RGB, GL_UNSIGNED_BYTE, area.data());
+    // The writer's input, filled anew for each size; large enough for all of them.
+    std::vector<unsigned char> rgb(area.size());
     g_picturenum = 0;
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
-        std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3 + 1);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        crop_corner(area, area_width, w, h, rgb);
         ASSERT_TRUE(write_bitmap("expected.bmp", rgb.data(), w, h));
         const int number = g_picturenum;
         capture_screen(w, h);
